Speed up the AI settings fuzz target. For each input with a player slot in range, it builds the built-in default settings twice and calls each accessor over the result. It does this even when the input holds no valid settings file and the record is therefore just the defaults again. Those values depend only on the chosen revision, so the repeated work costs executions per second without testing anything new. Inputs should stop paying for it. Every existing check must still hold, accessors must still run over file contents and both revisions' defaults, and the input format must not change.

The body of LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on the input is overhead. When getAiSettings returns a record, the present code constructs an AiSettings named defaults and fills it with setAiDefaults. It then constructs a second one named direct and fills it the same way. Each object carries a zero-initialised array of kMaxAiBodySize, 10520 bytes, before the defaults are written. The only thing that varies between these builds is the revision, and there are two revisions.

The second repeated cost is touchAll(direct), which runs whatever readAiSettings did. When the file is refused, the memcmp just before it has already established that the body of direct equals the body of defaults. The accessors answer from the body and the layout, so they can only give what they gave for the previous refused input of the same revision. Most mutated inputs probably fail the header or length test, so this is the usual case, not a rare one.

validHeader is a smaller instance of the same thing. It decodes five 32-bit values through ByteReader and compares each with a number fixed by the revision, then compares the ten magic bytes. Together these are the first 30 bytes of the header, and they have exactly one valid form per revision. If that form is kept ready, the test becomes a length check and one memcmp. This saves far less than the defaults do, but the expected bytes belong with the other per-revision data.

I therefore want one object per revision that holds the layout, the defaults and the expected header start, and that inputs only read. I will call it Reference and obtain it through referenceFor(revision). The accessors run over the defaults at the moment the object is made, so that coverage remains for both revisions. After that, touchAll is needed only when whole is true, because only then does direct hold bytes that come from the input.

The object should be made on first use, after core::setRevision(revision), and not for both revisions up front. The AiSettings constructor takes the revision explicitly, and setAiDefaults probably works from the record's own layout. If it consults the global revision anywhere, though, building both objects under one setting would give wrong bytes for the other. Lazy construction keeps the conditions the present code has when it fills defaults. A small static array of std::unique_ptr, indexed by whether the revision is Earlier, is enough and needs the memory header.

I considered keeping direct alive between inputs as well and restoring it only after a successful read. That would save one copy, but it would make a mutable record outlive the input that wrote it, so a fault could show up on a later input than the one that caused it. A local copy of the defaults is cheap beside opening the file, and it keeps each input independent. It also leaves direct as its own stack object, so a sanitizer can still notice a write past its end.

The comparison against the store stays as it is. The store makes a fresh record for each input and gives it the defaults, and that record is compared with the shared defaults over layout.bodySize bytes. This means the kept copy is cross-checked on each input that has a slot in range: if something damaged it, or if the defaults stopped being deterministic, that comparison would trap. For this reason I do not want to reuse the store or skip its first request, even though that would save more.

Take an input whose first byte is 0x02, which selects the current revision and slot 0, followed by any name and 100 zero bytes as the file. The body size reads as 0 instead of 9784, so whole is false. Today this input fills two default records and then runs the accessor loops over 38 unit indexes, 48 research indexes, 38 building indexes and 8 group types. With the shared object it makes one copy of the defaults, still checks that readAiSettings refuses the file and leaves the bytes alone, and skips the loops.

Now take a first byte of 0x03, which selects the earlier revision and slot 0, with a valid 56-byte header and all 10520 body bytes behind it. The 30-byte comparison succeeds and whole is true, as it is today. The direct record must then equal the file's body, and touchAll runs over it exactly as before. The only work this input loses is the two default builds, plus the field-by-field header decode.

The edge cases of validity must not move. A file shorter than kAiHeaderSize has to be rejected before any byte is compared, and the 30 compared bytes lie well inside the 56 that the length check guarantees. The display name and the race stay outside the comparison, since the present test ignores them too. I will write the expected bytes with ByteWriter from the same literals, 48, 4, 4 and the magic with its terminator, so the target still states the format by itself and does not borrow the reader's constants.

One visible effect is that the first input to pick a revision does the set-up, so it is slower and reaches the accessor code for the defaults even if its slot is out of range. That is harmless, and the function already has static set-up of this kind. No new assertion is needed, because the existing traps pin the behaviour. What is worth checking is that a saved corpus replays cleanly for both revisions, with whole files, short files and slots outside 0 to 5 among its inputs.

@@ -2,7 +2,8 @@
 // the revision (bit 0: the earlier one) and a player slot (bits 1-3, less one: -1 to 6); 32 bytes
 // of a slot's personality name follow, then the bytes of the file "Fuzz.ai" in the CustomAI
 // folder. A read either takes a whole valid file or leaves the record as it was; the name finds
-// only a bare file of that folder; a display name always ends within its field.
+// only a bare file of that folder; a display name always ends within its field. What depends on
+// the revision alone is made by the first input that picks it; later inputs only read it.
 #include "ai/ai_settings.h"
 #include "core/revision.h"
 #include "core/user_folders.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,27 @@
 
 constexpr size_t kNameField = 32;
 
-bool validHeader(const uint8_t* file, size_t size, const ai::AiSettingsLayout& layout) {
-    if (size < ai::kAiHeaderSize) return false;
-    platform::ByteReader in(file, size);
-    const uint32_t body = in.u32(), v4 = in.u32(), v8 = in.u32(), v12 = in.u32(), scalars = in.u32();
-    return body == layout.bodySize && v4 == 48 && v8 == 4 && v12 == 4 && scalars == layout.scalarsAt &&
-           std::memcmp(file + 20, "AIED_V1.0", 10) == 0;
+// What the checks of one revision compare with; the same for every input.
+struct Reference {
+    explicit Reference(core::RevisionId revision) : layout(ai::aiSettingsLayout(revision)), defaults(revision) {
+        ai::setAiDefaults(defaults);
+        platform::ByteWriter out(headerStart);
+        out.u32(layout.bodySize);
+        out.u32(48);
+        out.u32(4);
+        out.u32(4);
+        out.u32(layout.scalarsAt);
+        out.bytes("AIED_V1.0", 10);
+    }
+
+    const ai::AiSettingsLayout& layout;
+    ai::AiSettings defaults;
+    std::vector<uint8_t> headerStart;  // the header up to the display name: one valid form
+};
+
+bool validHeader(const uint8_t* file, size_t size, const Reference& reference) {
+    return size >= ai::kAiHeaderSize &&
+           std::memcmp(file, reference.headerStart.data(), reference.headerStart.size()) == 0;
 }
 
 // Every accessor, inside and just outside its table.
@@ -42,6 +59,18 @@
         s.groupSizes(ai::kAiGroupTypes).max)
         __builtin_trap();
     return sum;
+}
+
+// The revision's reference, made on first request (with that revision set) and its defaults put
+// through every accessor then.
+const Reference& referenceFor(core::RevisionId revision) {
+    static std::unique_ptr<const Reference> made[2];
+    std::unique_ptr<const Reference>& reference = made[revision == core::RevisionId::Earlier ? 1 : 0];
+    if (!reference) {
+        reference = std::make_unique<const Reference>(revision);
+        touchAll(reference->defaults);
+    }
+    return *reference;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 
     const core::RevisionId revision = (data[0] & 1) ? core::RevisionId::Earlier : core::RevisionId::Current;
     core::setRevision(revision);
-    const ai::AiSettingsLayout& layout = ai::aiSettingsLayout(revision);
+    const Reference& reference = referenceFor(revision);
+    const ai::AiSettingsLayout& layout = reference.layout;
     const int slot = ((data[0] >> 1) & 7) - 1;
 
     // The name: a bare file name of the CustomAI folder, or nothing.
@@ -79,20 +109,20 @@
     ai::AiSettings* record = store.getAiSettings(slot, nullptr);
     if ((slot >= 0 && slot < ai::kAiSettingsSlots) != (record != nullptr)) __builtin_trap();
     if (record) {
-        ai::AiSettings defaults(revision);
-        ai::setAiDefaults(defaults);
+        const ai::AiSettings& defaults = reference.defaults;
         if (std::memcmp(record->body().data(), defaults.body().data(), layout.bodySize) != 0) __builtin_trap();
         if (store.getAiSettings(slot, path.empty() ? nullptr : path.c_str()) != record) __builtin_trap();
-        const bool whole = validHeader(file, fileSize, layout) && fileSize - ai::kAiHeaderSize >= layout.bodySize;
+        const bool whole = validHeader(file, fileSize, reference) && fileSize - ai::kAiHeaderSize >= layout.bodySize;
         const uint8_t* expected = whole && !path.empty() ? file + ai::kAiHeaderSize : defaults.body().data();
         if (std::memcmp(record->body().data(), expected, layout.bodySize) != 0) __builtin_trap();
-        // The same bytes read straight from their path, over the defaults.
-        ai::AiSettings direct(revision);
-        ai::setAiDefaults(direct);
+        // The same bytes read straight from their path, over a copy of the defaults.
+        ai::AiSettings direct = defaults;
         if (ai::readAiSettings(direct, memoryPath.c_str()) != whole) __builtin_trap();
         if (std::memcmp(direct.body().data(), whole ? file + ai::kAiHeaderSize : defaults.body().data(), layout.bodySize) != 0)
             __builtin_trap();
-        touchAll(direct);
+        // Without a whole file the body is that of the defaults, which referenceFor has put
+        // through the accessors already.
+        if (whole) touchAll(direct);
     }
     store.freeAiSettings();
     if (store.existingAiSettings(slot)) __builtin_trap();
